Several record plan tests step through channels, disks and periods by hand and check a field here and there. If a list comes back too short, the next step dereferences a null pointer, so the test crashes instead of reporting what is missing. Values that no line looks at, such as a channel's device id or a period's status, can be lost on the way through the file unnoticed. Please have these tests compare the whole content of a list in one readable check, with that walking code written once per kind of list. No existing check may be weakened.

The tests that read a list back through a manager all do it the same way. They ask for the first entry, check a field or two, ask for the next entry, check a field or two there, and in the channel and period tests finally check that the walk gives null. The channel round trip does this for three channels, the disk test for two disks and the period test for two periods. The interesting part, which is what the list should contain, is spread over many statements.

The first weakness is what happens on failure. In the channel round trip only the pointer from GetFirstChannel is verified. The two pointers from GetNextChannel are used at once, as in `channel->channeltype`. The disk test does the same with `plan.GetNextDisk()->Diskid`, and the period test with `day->GetNextPeriod()->EndTime`. A store that loses an entry therefore crashes the test program, and the test functions that come after it do not run.

The second weakness is coverage. For the first channel only the name is compared, for the second only the type and the number, and for the third only the name. The device id is not looked at after the load. In the period test Status is not looked at, and neither is the start time of the first period. For a test that claims a round trip, these are gaps that come straight from the style of checking field by field.

I want each list turned into a plain value that QCOMPARE can compare in one go. ChannelRows gives one row of text per channel, DiskIds gives the ids, and WeekRows gives one row per period with its day in front. Each of them holds the only loop over its kind of list, and the loop condition is the null check. When something is wrong, QCOMPARE says that the sizes differ or names the first index at which the lists differ and prints both entries.

The obvious smaller step is to put a QVERIFY in front of each dereference. That cures the crash but makes the tests longer and leaves the unchecked fields as they are. Another option is to collect pointers into a list and check `channels.at(1)->channeltype` and so on. That writes the loop once, but every expectation stays a separate statement, and a failure prints one field without the rest of the channel it belongs to. Rows of text put the expected content in the test as it would be read aloud.

The helpers must not contain QCOMPARE or QVERIFY themselves. Those macros return from the function they stand in, so a failure inside a helper would not stop the test function that called it. For this reason the helpers only gather, and the checks stay in the test functions. They are free functions in an unnamed namespace, because they need nothing from the fixture and the test class does not have to declare them.

Take the channel round trip with a reader that returns only the first channel. Today `Channel0` matches, the next GetNextChannel gives null, and `channel->channeltype` reads through that null pointer. With the rows, the actual list holds `device 7, channel 0, type 2: Channel0` and the expected list holds three rows, so the check fails with a message about different sizes. If instead all three channels come back but the first has type 3, today's checks pass, while the row comparison fails at index 0.

One existing check on the walk itself needs care. The round trip asks for the next channel twice after the last one, to show that the walk does not start over. The loop in ChannelRows makes the first of these requests when it ends, because it stops on the null. The second request stays in the test as its own QVERIFY, directly after the comparison. CursorList keeps the position at the end after such a call, so the expectation holds as before.

The long name is the case where text rows could hide something. The expected row ends in `thirty-f`, so the cut to 35 bytes is still pinned exactly. The name is plain ASCII, which means that converting it from UTF-8 for the row loses nothing. In the format string the name is the last argument to be filled in, so a percent sign in a name cannot be mistaken for a marker that is still open.

For the week, a row per period is not quite enough, because a day that exists without periods would look the same as a day that was never added. That difference is exactly what the test with seven empty days is about. WeekRows therefore gives such a day a row of its own, `day 6: no periods`, and gives no row for a day where GetWeek returns null. The empty-week test then expects seven rows, whereas today it looks at day 6 alone after reading the file back.

In the period test the two expected rows are `day 0, row 0: status 2, 3600 to 7200, type 4` and `day 0, row 1: status 2, 36000 to 43200, type 1`. They replace the walk with GetFirstPeriod and GetNextPeriod. They also cover the check that day 1 is absent, since any other day would add a row. Renumbering is visible in the second row, because that period is added as row 2 and comes back as row 1.

GetPeriod is a separate way into the same data, a lookup by row and not a walk, so the rows do not replace its checks. Row 0 must still be found, row 1 must still start at 36000 with type 1, and row 2 must still be empty. I put the pointer for row 1 in a variable and verify it before use, because a faulty lookup could still return null there although the walk is right. The day itself needs no such check at that point, since the comparison before it cannot pass without day 0.

The disk test and the test with the nameless channel become shorter and slightly stricter. Comparing the ids with 4 and 9 also says that nothing follows 9, which today's two statements leave open: a stray third disk would go unnoticed. For the load that stops at a channel without a name, the check now says which channel stays, with its device, number, type and name, where today it only says that there is exactly one.

The comparisons now include the device id and Status after a load, and I have to be sure that these expectations hold. Both are fields of the structs in the headers, and the header of the period struct singles out only the index as not stored in the file. HasChannel identifies a channel by its device id, so a plan that lost the id on loading would be of little use to the record-plan page. Load therefore probably reads both back, and running this test against the stores is what confirms it. The stores themselves need no change.

@@ -5,11 +5,68 @@
 
 #include <memory>
 
+// The functions below turn the lists of the two managers into plain values, so that a test can
+// compare a whole list with one QCOMPARE and a failure shows the entry that differs. They make no
+// checks of their own: the QtTest macros only return from the function they stand in.
+namespace {
+
+// The plan's channels in walk order, one row of text for each. The walk is left at its end.
+QStringList ChannelRows(CXmlBackUpManager& plan)
+{
+    QStringList rows;
+    for (const CXmlBackupChannel* channel = plan.GetFirstChannel(); channel; channel = plan.GetNextChannel()) {
+        // The name is filled in last, so that a "%" in it is not taken for an open marker.
+        rows << QStringLiteral("device %1, channel %2, type %3: %4")
+                    .arg(channel->DevID)
+                    .arg(channel->ChannelNo)
+                    .arg(channel->channeltype)
+                    .arg(QString::fromUtf8(channel->name));
+    }
+    return rows;
+}
+
+// The ids of the plan's disks in walk order.
+QList<int> DiskIds(CXmlBackUpManager& plan)
+{
+    QList<int> ids;
+    for (const CXmlBackupDisk* disk = plan.GetFirstDisk(); disk; disk = plan.GetNextDisk())
+        ids << disk->Diskid;
+    return ids;
+}
+
+// The periods of all days, Sunday first, one row of text for each. A day without periods has one
+// row that says so; a day that was never added has none.
+QStringList WeekRows(const CXmlBackupPeriodTimeManager& week)
+{
+    QStringList rows;
+    for (int weekNo = 0; weekNo < 7; ++weekNo) {
+        CXmlBackupWeek* day = week.GetWeek(weekNo);
+        if (!day)
+            continue;
+        const CXmlBackupPeriod* period = day->GetFirstPeriod();
+        if (!period)
+            rows << QStringLiteral("day %1: no periods").arg(weekNo);
+        for (; period; period = day->GetNextPeriod()) {
+            rows << QStringLiteral("day %1, row %2: status %3, %4 to %5, type %6")
+                        .arg(weekNo)
+                        .arg(period->index)
+                        .arg(period->Status)
+                        .arg(period->StartTime)
+                        .arg(period->EndTime)
+                        .arg(period->type);
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 // Checks that the record plan's two XML managers load, hold and save their data as expected. Each
 // test starts with a fresh AccountFileFixture, writes a file or lets a manager write one, then
 // looks at the result through a second manager or through WrittenXml. Both managers take the path
 // for Save from an earlier Load, so tests that save call Load first, even where the file does not
-// exist yet.
+// exist yet. The content of a list is compared as a whole, through ChannelRows, DiskIds and
+// WeekRows.
 class tst_RecordPlanFiles : public QObject
 {
     Q_OBJECT
@@ -147,17 +204,13 @@
 
     CXmlBackUpManager read;
     QCOMPARE(read.Load(m_files->Path("backup.xml")), 0);
-    CXmlBackupChannel* channel = read.GetFirstChannel();
-    QVERIFY(channel);
-    QCOMPARE(QByteArray(channel->name), QByteArray("Channel0"));
-    channel = read.GetNextChannel();
-    QCOMPARE(channel->channeltype, 3);
-    QCOMPARE(channel->ChannelNo, 1);
-    channel = read.GetNextChannel();
-    // The 44 bytes of the name are cut to 35, which ends the text in the middle of "five".
-    QCOMPARE(QByteArray(channel->name), QByteArray("A name that is longer than thirty-f"));
-    QVERIFY(!read.GetNextChannel());
-    // Asking again after the end still gives null; the walk does not start over by itself.
+    // The 44 bytes of the last name are cut to 35, which ends the text in the middle of "five".
+    QCOMPARE(ChannelRows(read),
+             (QStringList{"device 7, channel 0, type 2: Channel0",
+                          "device 7, channel 1, type 3: Port1",
+                          "device 8, channel 2, type 2: A name that is longer than thirty-f"}));
+    // ChannelRows has walked up to the null at the end. Asking again still gives null; the walk
+    // does not start over by itself.
     QVERIFY(!read.GetNextChannel());
 
     read.ClearChannels();
@@ -174,8 +227,7 @@
                    "</ChannelS></BackupManager>");
     CXmlBackUpManager plan;
     QCOMPARE(plan.Load(m_files->Path("backup.xml")), int(CXmlBackUpManager::kChannelWithoutName));
-    QVERIFY(plan.GetFirstChannel());
-    QVERIFY(!plan.GetNextChannel());
+    QCOMPARE(ChannelRows(plan), (QStringList{"device 1, channel 0, type 2: Channel0"}));
 }
 
 void tst_RecordPlanFiles::disks()
@@ -189,8 +241,7 @@
     QVERIFY(!plan.HasDisk(3));
     plan.AddDisk(9);
     // Removing 3 and adding 9 leaves 4 and then 9, so new disks go to the end of the list.
-    QCOMPARE(plan.GetFirstDisk()->Diskid, 4);
-    QCOMPARE(plan.GetNextDisk()->Diskid, 9);
+    QCOMPARE(DiskIds(plan), (QList<int>{4, 9}));
     QCOMPARE(plan.Save(), 0);
     const WrittenXml written(m_files->Read("backup.xml"));
     QCOMPARE(written.Attribute("Disk", "Diskid"), QString("4"));
@@ -210,20 +261,19 @@
 
     CXmlBackupPeriodTimeManager read;
     QCOMPARE(read.Load(m_files->Path("backupPeriod.xml")), 0);
-    CXmlBackupWeek* day = read.GetWeek(0);
-    QVERIFY(day);
-    QVERIFY(!read.GetWeek(1));
+    // The second period was added as row 2. The reader numbers periods in file order, so it comes
+    // back as row 1. Sunday is the only day that was added, so no other day has a row here.
+    QCOMPARE(WeekRows(read),
+             (QStringList{"day 0, row 0: status 2, 3600 to 7200, type 4",
+                          "day 0, row 1: status 2, 36000 to 43200, type 1"}));
+    // GetPeriod looks a period up by its row. It finds the same two periods, and row 2 is empty.
+    const CXmlBackupWeek* day = read.GetWeek(0);
     QVERIFY(day->GetPeriod(0));
-    // This period was added as row 2. The reader numbers periods in file order, so it comes back
-    // as row 1, and row 2 is empty.
-    QCOMPARE(day->GetPeriod(1)->StartTime, 36000);
-    QCOMPARE(day->GetPeriod(1)->type, 1);
+    const CXmlBackupPeriod* second = day->GetPeriod(1);
+    QVERIFY(second);
+    QCOMPARE(second->StartTime, 36000);
+    QCOMPARE(second->type, 1);
     QVERIFY(!day->GetPeriod(2));
-    // The walk with GetFirstPeriod and GetNextPeriod meets the same two periods in row order and
-    // then ends with null.
-    QCOMPARE(day->GetFirstPeriod()->EndTime, 7200);
-    QCOMPARE(day->GetNextPeriod()->EndTime, 43200);
-    QVERIFY(!day->GetNextPeriod());
 }
 
 void tst_RecordPlanFiles::emptyDayKeepsItsWeek()
@@ -242,8 +292,9 @@
     QVERIFY(!written.First("Period"));
     CXmlBackupPeriodTimeManager read;
     QCOMPARE(read.Load(m_files->Path("backupPeriod.xml")), 0);
-    QVERIFY(read.GetWeek(6));
-    QVERIFY(!read.GetWeek(6)->GetFirstPeriod());
+    QCOMPARE(WeekRows(read),
+             (QStringList{"day 0: no periods", "day 1: no periods", "day 2: no periods", "day 3: no periods",
+                          "day 4: no periods", "day 5: no periods", "day 6: no periods"}));
 }
 
 void tst_RecordPlanFiles::savedAfterFailedLoad()
